The codec tests leave promised behaviour unchecked. The Base64 round trip claims to cover every byte but never reaches the highest values, and it tries only two of the four combinations of alphabet and padding. A single random UUID can show a correct version and variant by luck. Ignored low bits in Base64, binary payloads in data URLs, the lower-case hex helper, how a name-based UUID follows from SHA-1, and the text quoted in UUID parse errors also need checks. Please extend the suite to cover these, without weakening existing checks or changing the codecs.

I start with `RoundTripsEveryByte`, because its name promises more than it does. It builds a string of all 256 byte values and then takes prefixes whose length grows by 37. Those lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, is past the limit of 256. The longest prefix therefore holds the values 0 to 221, and the values 222 to 255 are never encoded at all.

The same loop covers only two forms: the standard alphabet with padding, and the URL-safe alphabet without it. `Alphabet` and `Padding` are independent parameters, so there are four combinations. A fault that appears only in the URL-safe alphabet with padding, or in the standard alphabet without padding, would pass this test unnoticed.

The simplest cure is to let the length grow by one. That includes each of the seven old lengths, so no check is lost, and it ends at 256, where the whole string is used. I could choose another step that divides 256, such as 32, but that would drop lengths the test checks today. There are 257 lengths and four forms, and the inputs are at most 256 bytes long, so the extra work is small.

Inside that loop I assert that decoding succeeded before I compare, and I print the error message if it did not. The present lines call `.value()` on the result directly, so a refusal would throw instead of naming the fault. With the encoded text in `SCOPED_TRACE`, a failure shows which text was being decoded.

In the alphabet test, the lines near "-_-_" check what is encoded and what is refused. I add the accepting side, so that each of "+/+/" and "-_-_" decodes to the three original bytes in its own alphabet. Without that, a decoder that refused these characters in both alphabets would still satisfy the two refusals there.

The Base64 header promises that unused low bits of the last character are ignored. For "Zv==", the character Z is 25 and v is 47, which gives the bits 011001 101111. The first eight bits are 0x66, the letter f, and the remaining four are dropped. The usual spelling "Zg==" gives the same byte. I pin "Zv==" to "f", and "Zm9=" and "Zm/=" to "fo", along with two unpadded URL-safe texts. A stricter decoder might look like an improvement, but it would refuse texts that callers may pass today.

For the refusals I add three rows to the existing table, since it already compares full messages. A trailing line feed in "Zm9v\n" is reported at byte 4, and a padding character in the unpadded form of "Zm8=" at byte 3. The third text contains two bytes above 0x7f after "Zm", and the first of them is reported at byte 2. This last row matters because `char` may be signed, and a lookup table indexed with a negative value is an easy mistake.

The data URL table gains an empty payload, two parameters in URL order, a percent escape inside a parameter value, and a plus sign. The plus sign is worth pinning because form decoding turns it into a space, while a data URL must keep it. For "data:,a+b%2Bc" the expected data is "a+b+c". The parameter order follows the header's statement that parameters stand in URL order.

Real payloads are binary, so I also want one test that carries all 256 byte values through `ParseDataUrl`, once as Base64 and once as percent escapes. Callers are meant to build these URLs by concatenation with `EncodeBase64`, and the test does the same. It also checks `type`, `subtype` and the `base64` flag. The escapes come from `HexLower`, so they contain the digits a to f in lower case.

The refused data URLs get the boundary cases at the scheme: "data" without a colon is not a data URL, while "data:" has the scheme but no comma. Two more rows confirm that the payload uses strict standard Base64. For both "iVBORw", which lacks its padding, and "iVBO-_-_", which uses the URL-safe alphabet, the fault is at byte 4 of the payload. I leave out a percent escape cut off after one digit, because the exact text of that message still has to be checked.

For SHA-1, the million-byte input fills whole blocks, so its padding starts a block of its own. The other awkward boundary is a message whose last block has some room left, but not enough. The published 56-byte vector does this: 56 bytes, one marker byte and eight length bytes make 65, one more than a block holds. The present tie between the raw digest and the hex form looks only at the first byte, so I extend it to all 20. I also check `HexLower` on bytes that contain zero digits, where missing zeros would show.

The name-based UUID can be derived in the test from `Sha1`. The digest of the namespace bytes followed by the name supplies the first 16 bytes, then byte 6 takes the version 5 and byte 8 takes the variant bits. This explains the value instead of only fixing it, and a fault in the order of the input or in the masks becomes visible. I also check that the same name in the other namespace gives a different UUID.

`RandomHasVersionAndVariant` makes its format checks on one UUID. If the code forgot to set the variant, a random digit would still be 8, 9, a or b in one draw out of four, and a missing version would show a 4 in one draw out of sixteen. With 64 draws such luck is practically excluded. Each text must also parse back to the same `Uuid`, and a `std::set` shows that no two draws are equal, which includes the present comparison of two draws.

Last, the refused UUID texts check only that parsing fails, although the header promises a message quoting the text. I check that the message contains the input, and I do not fix the rest of the wording, which is not documented. The list gains the "urn:uuid:" form, a trailing space, and a text of length 36 whose first hyphen stands at index 9 instead of 8. The comment about the last string has to cover two strings now. All of this belongs in the tests alone, and the expectations follow from the headers, the RFCs or the published vector.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "codec/base64.h"
 #include "codec/data_url.h"
 #include "codec/sha1.h"
@@ -43,6 +47,8 @@
   std::string bytes("\xfb\xff\xbf", 3);
   EXPECT_EQ(EncodeBase64(bytes), "+/+/");
   EXPECT_EQ(EncodeBase64(bytes, Alphabet::kUrlSafe), "-_-_");
+  EXPECT_EQ(DecodeBase64("+/+/").value(), bytes);
+  EXPECT_EQ(DecodeBase64("-_-_", Alphabet::kUrlSafe).value(), bytes);
   EXPECT_FALSE(DecodeBase64("-_-_"));
   EXPECT_FALSE(DecodeBase64("+/+/", Alphabet::kUrlSafe));
   EXPECT_EQ(EncodeBase64("abc", Alphabet::kUrlSafe, Padding::kWithout), "YWJj");
@@ -51,15 +57,19 @@
 TEST(Base64, RoundTripsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves 1 when divided by 3, so successive lengths cycle through endings of zero, one and
-  // two leftover bytes.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Successive lengths cycle through endings of zero, one and two leftover bytes, and the last
+  // length, 256, takes in every byte value.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string bytes = all.substr(0, n);
-    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)).value(), bytes);
-    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, Alphabet::kUrlSafe, Padding::kWithout), Alphabet::kUrlSafe,
-                           Padding::kWithout)
-                  .value(),
-              bytes);
+    for (Alphabet alphabet : {Alphabet::kStandard, Alphabet::kUrlSafe}) {
+      for (Padding padding : {Padding::kWith, Padding::kWithout}) {
+        std::string text = EncodeBase64(bytes, alphabet, padding);
+        SCOPED_TRACE(text);
+        auto r = DecodeBase64(text, alphabet, padding);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, bytes);
+      }
+    }
   }
 }
 
@@ -86,6 +96,10 @@
       {"Zm9vYm======", Padding::kWith, "illegal base64 data at input byte 4"},
       {"Zg==", Padding::kWithout, "illegal base64 data at input byte 2"},
       {"Zm*v", Padding::kWithout, "illegal base64 data at input byte 2"},
+      {"Zm9v\n", Padding::kWith, "illegal base64 data at input byte 4"},
+      {"Zm8=", Padding::kWithout, "illegal base64 data at input byte 3"},
+      // Bytes above 0x7f are negative where char is signed, and foreign all the same.
+      {"Zm\xc3\xa9", Padding::kWithout, "illegal base64 data at input byte 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +109,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
   }
+}
+
+// The low bits that fill no whole byte are ignored, so several texts stand for the same bytes: the
+// second character of "Zg==" may be any value from g to v.
+TEST(Base64, IgnoresUnusedLowBits) {
+  EXPECT_EQ(DecodeBase64("Zv==").value(), "f");
+  EXPECT_EQ(DecodeBase64("Zm9=").value(), "fo");
+  EXPECT_EQ(DecodeBase64("Zm/=").value(), "fo");
+  EXPECT_EQ(DecodeBase64("Zv", Alphabet::kUrlSafe, Padding::kWithout).value(), "f");
+  EXPECT_EQ(DecodeBase64("Zm_", Alphabet::kUrlSafe, Padding::kWithout).value(), "fo");
 }
 
 TEST(DataUrl, Parses) {
@@ -113,6 +137,11 @@
       {"data:text/css;base64,", "text/css", "", {}},
       {"data:image/png;base64,iVBO%52w%3D%3D", "image/png", "\x89PNG", {}},
       {"data:text/html,<p>a,b</p>", "text/html", "<p>a,b</p>", {}},
+      {"data:,", "text/plain", "", {{"charset", "US-ASCII"}}},
+      {"data:text/plain;format=fixed;charset=utf-8,x", "text/plain", "x", {{"format", "fixed"}, {"charset", "utf-8"}}},
+      {"data:text/plain;title=a%20b,x", "text/plain", "x", {{"title", "a b"}}},
+      // A plus sign stands for itself, not for a space as in form data.
+      {"data:,a+b%2Bc", "text/plain", "a+b+c", {{"charset", "US-ASCII"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -122,6 +151,25 @@
     EXPECT_EQ(r->data, c.data);
     EXPECT_EQ(r->params, c.params);
   }
+}
+
+TEST(DataUrl, CarriesEveryByte) {
+  std::string all, escaped;
+  for (int i = 0; i < 256; ++i) {
+    std::string byte(1, static_cast<char>(i));
+    all += byte;
+    escaped += "%" + HexLower(byte);
+  }
+  auto encoded = ParseDataUrl("data:application/octet-stream;base64," + EncodeBase64(all));
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(encoded->type, "application");
+  EXPECT_EQ(encoded->subtype, "octet-stream");
+  EXPECT_TRUE(encoded->base64);
+  EXPECT_EQ(encoded->data, all);
+  auto plain = ParseDataUrl("data:application/octet-stream," + escaped);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_FALSE(plain->base64);
+  EXPECT_EQ(plain->data, all);
 }
 
 TEST(DataUrl, Refuses) {
@@ -138,6 +186,10 @@
       {"data:text/plain,%4g", "invalid percent escape \"%4g\""},
       {"data:image/png;base64,iVBORw=", "illegal base64 data at input byte 4"},
       {"data:image/png;base64,iVBO Rw==", "illegal base64 data at input byte 4"},
+      {"data", "not a data URL"},
+      {"data:", "missing comma in data URL"},
+      {"data:image/png;base64,iVBORw", "illegal base64 data at input byte 4"},
+      {"data:image/png;base64,iVBO-_-_", "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -153,8 +205,18 @@
   // A million bytes fill exactly 15,625 blocks of 64, so the closing padding needs a block of its
   // own.
   EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  // Ties the raw digest to the hex form: its first byte is the first hex pair.
-  EXPECT_EQ(Sha1("abc")[0], 0xa9);
+  // After 56 bytes the marker byte and the 8 bytes of length no longer fit into the block of 64, so
+  // the padding runs on into a second one.
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // Ties the raw digest to the hex form: its first byte is the first hex pair, and so on for all 20.
+  Sha1Digest digest = Sha1("abc");
+  EXPECT_EQ(digest[0], 0xa9);
+  EXPECT_EQ(HexLower(std::string(digest.begin(), digest.end())), Sha1Hex("abc"));
+}
+
+TEST(Sha1, HexLowerKeepsZeros) {
+  EXPECT_EQ(HexLower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 TEST(Uuid, NameBased) {
@@ -166,25 +228,47 @@
   EXPECT_EQ(kNamespaceUrl.String(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
 }
 
+TEST(Uuid, NameBasedFollowsFromSha1) {
+  // The digest of the namespace bytes and the name gives the first 16 bytes; version 5 and the
+  // variant bits 10 then overwrite the top of bytes 6 and 8.
+  std::string ns(kNamespaceDns.bytes.begin(), kNamespaceDns.bytes.end());
+  Sha1Digest digest = Sha1(ns + "www.example.com");
+  Uuid expected;
+  std::copy_n(digest.begin(), expected.bytes.size(), expected.bytes.begin());
+  expected.bytes[6] = static_cast<std::uint8_t>((expected.bytes[6] & 0x0f) | 0x50);
+  expected.bytes[8] = static_cast<std::uint8_t>((expected.bytes[8] & 0x3f) | 0x80);
+  EXPECT_EQ(NewSha1Uuid(kNamespaceDns, "www.example.com"), expected);
+  EXPECT_NE(NewSha1Uuid(kNamespaceUrl, "www.example.com"), expected);
+}
+
 TEST(Uuid, RandomHasVersionAndVariant) {
-  Uuid a = NewRandomUuid();
-  std::string text = a.String();
-  EXPECT_EQ(text.size(), 36u);
-  // With hyphens at 8, 13, 18 and 23, index 14 is the version digit and index 19 the variant
-  // digit, whose top two bits, 10, allow only 8, 9, a or b.
-  EXPECT_EQ(text[14], '4');
-  EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
-  EXPECT_NE(a, NewRandomUuid());
+  std::set<std::string> seen;
+  // A variant left random would still look right in one draw out of four, hence the many draws.
+  for (int i = 0; i < 64; ++i) {
+    Uuid a = NewRandomUuid();
+    std::string text = a.String();
+    ASSERT_EQ(text.size(), 36u);
+    // With hyphens at 8, 13, 18 and 23, index 14 is the version digit and index 19 the variant
+    // digit, whose top two bits, 10, allow only 8, 9, a or b.
+    EXPECT_EQ(text[14], '4');
+    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
+    EXPECT_EQ(ParseUuid(text).value(), a);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
 }
 
 TEST(Uuid, Parse) {
   EXPECT_EQ(ParseUuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8").value(), kNamespaceDns);
-  // The last string has the right length of 36 but lacks the hyphen at index 23, so checking the
-  // length alone would let it through.
+  // The last two strings have the right length of 36, but one has its first hyphen at index 9 and
+  // the other lacks the hyphen at index 23, so checking the length alone would let them through.
   for (std::string_view bad : {"", "6ba7b8109dad11d180b400c04fd430c8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
-                               "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "6ba7b810-9dad-11d1-80b400c04fd430c8a"}) {
+                               "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8 ",
+                               "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "6ba7b8109-dad-11d1-80b4-00c04fd430c8",
+                               "6ba7b810-9dad-11d1-80b400c04fd430c8a"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseUuid(bad));
+    auto r = ParseUuid(bad);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(bad), std::string::npos);
   }
 }
 
